The tests for two instances of one skinned object cover the case where both share a mesh file. The warning they expect tells the user to give the second instance a meshName of its own, but no test here follows that advice. If the remedy stopped working, these tests would not notice. Please cover it for the existing cases in both node orders. Once the second instance has its own meshName, each of the two mesh files should link a skeleton holding the bone its instance is skinned to, and the warning should not appear.

The test here builds two skinned instances, exports them and looks at what the engine plays for both entities from the one shared file. That is the situation the warning describes. The warning also tells the user what to do about it, namely to give the instance a meshName of its own, and nothing here takes that step. A user who follows the advice relies on behaviour that this suite leaves unchecked.

I want a second parameterised test on the same fixture, in which Hero B gets another meshName before the export. It should check two things: that each file leads to the right bone, and that the warning is gone. Checking only the missing warning would be too weak, because an export that dropped the warning but still gave Hero B the wrong skeleton would pass.

Both tests need the same scene: the body, the two rig roots, the two heroes in either order, and the up axis setting. Today that setup sits at the top of the existing test. Copying it would leave two versions to keep in step, so I turn it into a fixture method, `ShowInstances`, which both tests call. It returns the two nodes in tree order. The existing test can then keep using `first` and `second` under the same names, and its export call and the comment after it stay as they are.

One alternative is another field in `SkinnedCase` holding the second instance's mesh name. I decide against it because the existing test is written around one file serving both entities. With two files, the expected bone and the expected message would both need extra branches. A separate test says plainly what it expects and still runs over every case in the instantiation.

Another option is a mesh name parameter on `Skin`. That is not needed, because the name is just the node's user property text, and `SetUserPropBuffer` replaces the whole buffer. The new test can call it on Hero B after `ShowInstances` returns and before the export. `Skin` keeps its signature, and the existing test still gets the shared name.

The node order needs some care. `ShowInstances` returns the nodes as they stand in the tree, and Hero B is the first of them when `swapped` is true. The new test therefore picks `swapped ? first : second` before it renames anything. Renaming `second` in both orders would move Hero A to the new file in the swapped runs, and the expected bones would then be attached to the wrong files.

Take `OnARigOfItsOwn`, where Hero B stands at (10, 0, 0) and is skinned to Rig B Root. At present the only scene tried has both heroes in Hero.mesh, so one of them is always moved by the other's bone. In the new test Hero B has `meshName=Lone`. Hero.mesh must then link a skeleton whose single bone is Rig A Root, and Lone.mesh one whose single bone is Rig B Root. The expectation is the same in the swapped order, because each file now has one instance and it no longer matters which node comes first.

`OnTheSameBonesAlike` is the other end of the range. Hero B is skinned to Rig A Root there, so the expected bone is Rig A Root for both Hero.mesh and Lone.mesh. The bone name cannot tell the two skeletons apart in that case, but the test still shows that the separate file exists, links a skeleton and has one bone. The cases that differ only in bind pose or node position get the same bone check, and for them the missing warning is the more telling part.

I read the skeleton's name from each mesh and do not spell out an expected name for Lone.mesh. What matters is which bone the link leads to, and a wrongly shared skeleton would fail the bone check whenever the rigs differ. The mesh reader is closed before the skeleton reader opens, since each reader holds a `ConversionEngine` of its own and two live at once are probably not safe. For the warning I search all recorded box texts for "skinned otherwise than", so the check covers either file and does not depend on how many boxes the export shows.

Both expectations rest on the exporter choosing the file by meshName, which is what the warning's own advice implies, so I expect them to hold with the exporter as it is. A `SCOPED_TRACE` with the file name makes a failure inside the loop say which mesh it concerns. The opening comment describes only the shared file, so it should also mention the remedy. `ShowInstances` returns a `std::pair`, so `<utility>` belongs among the includes.

@@ -3,13 +3,16 @@
 // instance on a rig of its own, bound at another pose, or whose node stands
 // elsewhere than the first one's is moved by that skeleton, not by its own
 // bones. The warning names it with the skeleton the engine plays instead;
-// an instance on the same bones, bound and placed alike, is not named. Every
-// case runs in both node orders.
+// an instance on the same bones, bound and placed alike, is not named. Given
+// a meshName of its own, as the warning advises, the second instance has a
+// file that links its own bone, and there is no such warning. Every case runs
+// in both node orders.
 #include <OgreMesh.h>
 #include <OgreBone.h>
 #include <OgreSkeleton.h>
 
 #include <string>
+#include <utility>
 
 #include "ConversionTestSupport.h"
 #include "message_boxes.h"
@@ -40,6 +43,10 @@
     }
     void TearDown() override { Win32StandIn::ResetMessageBoxes(); }
 
+    // Builds the case's scene: Hero A on the first rig and Hero B as the case
+    // has it, both with the meshName Hero. Returns the two in tree order.
+    std::pair<INode*, INode*> ShowInstances();
+
     // The node shows the object under a skin of its own that binds every
     // vertex to `bone` at the bone's pose now, moved by `shift`.
     void Skin(INode* node, TriObject* object, INode* bone, const Point3& shift) {
@@ -56,7 +63,7 @@
     }
 };
 
-TEST_P(SkinnedInstancesTest, AnInstanceThatTheLinkedSkeletonMovesOtherwiseIsNamed) {
+std::pair<INode*, INode*> SkinnedInstancesTest::ShowInstances() {
     const auto& [c, swapped] = GetParam();
     TriObject* body = testscene::MakeMesh(*scene, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 1, 2, 1, 0}});
     INode* rootA = scene->CreateNode("Rig A Root");
@@ -72,6 +79,12 @@
     Skin(heroA, body, rootA, Point3(0, 0, 0));
     Skin(heroB, body, c.ownRig ? rootB : rootA, c.bindShift);
     SetSceneSettings("upAxis=z");
+    return {first, second};
+}
+
+TEST_P(SkinnedInstancesTest, AnInstanceThatTheLinkedSkeletonMovesOtherwiseIsNamed) {
+    const auto& [c, swapped] = GetParam();
+    const auto [first, second] = ShowInstances();
     ASSERT_EQ(ExportFromFolder(), 1);
 
     // What the engine plays for both entities: the skeleton the one file
@@ -101,6 +114,38 @@
     }
 }
 
+// What the warning advises: with a meshName of its own, the second instance
+// is written to a file of its own, from its own skin.
+TEST_P(SkinnedInstancesTest, AnInstanceWithAMeshNameOfItsOwnPlaysItsOwnBones) {
+    const auto& [c, swapped] = GetParam();
+    const auto [first, second] = ShowInstances();
+    INode* heroB = swapped ? first : second;
+    heroB->SetUserPropBuffer("meshName=Lone");
+    ASSERT_EQ(ExportFromFolder(), 1);
+
+    // Each file links a skeleton with the bone its one instance is skinned
+    // to, whichever of the two comes first in the tree.
+    const std::pair<std::string, std::string> expected[] = {{"Hero.mesh", "Rig A Root"},
+                                                            {"Lone.mesh", c.ownRig ? "Rig B Root" : "Rig A Root"}};
+    for (const auto& [file, bone] : expected) {
+        SCOPED_TRACE(file);
+        std::string link;
+        {
+            const Tavrel::Testing::BinaryMesh mesh((directory / file).string(), (directory / "reader.log").string());
+            ASSERT_TRUE(mesh->hasSkeleton());
+            link = mesh->getSkeletonName();
+        }
+        const Tavrel::Testing::BinarySkeleton skeleton((directory / link).string(), (directory / "reader.log").string());
+        ASSERT_EQ(skeleton->getNumBones(), 1u);
+        const std::string linkedBone = skeleton->getBone(0)->getName();
+        EXPECT_EQ(linkedBone, bone);
+    }
+
+    std::string boxes;
+    for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text;
+    EXPECT_EQ(boxes.find("skinned otherwise than"), std::string::npos) << boxes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinnedInstancesTest,
     ::testing::Combine(::testing::Values(SkinnedCase{"OnTheSameBonesAlike", Point3(0, 0, 0), false, Point3(0, 0, 0), false},
